Choosing a language can leave the program with the wrong language or the wrong help. A language whose entry lies past the first 100 bytes of a language file's LanguageList cannot be chosen, and the program falls back to English. When the chosen language file has no HelpFile entry, or an empty one, the help file stays that of the previous language, belongs to an index that was not available, or is blank. Any listed language should be selectable, and without a named help file the default one for the language actually in use should apply, at startup and on later changes.

ChooseLanguage does two jobs: it finds the language file that serves an index, and it takes the help file that goes with it. Both can go wrong without any sign to the user. The first can reject a language that is properly installed, and the second can leave a help file that belongs to some other language.

The search reads "LanguageList" with kShortTextBytes, which is CSettings::kShortTextChars + 1, so at most 100 bytes of the value arrive. That limit is meant for one short text: the header describes it as the longest model name, identifier, range text, language name or help file name. A list of all languages is none of these, and it grows with every language added.

Take a list of English, Spanish, German, French, Italian, Portuguese, Dutch, Polish, Czech, Hungarian, Romanian, Bulgarian, Russian and Turkish, separated by single commas. The first twelve names with their commas fill 97 bytes, so the cut leaves only "Rus" at index 12. The Russian file names its own language "Russian", the comparison fails, chosen stays false, and the user gets English with index 0. Index 13 is worse off, because the list has only thirteen items after the cut and the size check rejects it. With the list read in full, index 12 gives "Russian" and index 13 gives "Turkish", and each matches its file.

The cut can also produce a false match. If it falls right after the first word of a longer name, the shortened item can equal the name of a different language, and that file is accepted for an index it does not own. Reading the whole list removes this case as well.

The simplest remedy would be a larger buffer for the list, but that only moves the point at which the same fault returns. ReadString already returns the full value when maxChars is left at 0, so I call it without a limit for this one key. Files above the profile reader's own size limit read as missing, so the list still has an upper bound.

One detail follows from that. The "Language" value is still read with kShortTextBytes, because it becomes languageName_ and the documented limit applies to it. A name longer than 100 bytes would then be compared with an uncut list item and never match, although today it matches if it is first in the list. I therefore cut the item with AsciiText::CutUtf8 at kShortTextChars before comparing. Both sides are limited to 100 bytes without splitting a UTF-8 character, so they stay comparable.

The second fault is the fallback for "HelpFile". ChooseLanguage passes the current helpFile_ as the default, so a language file without that key inherits whatever was there before. Suppose the German file names TAV_G.html and the English file has no "HelpFile" key. Switching from German to English today leaves helpFile_ at TAV_G.html. Since the help folder is derived from the same name, the pages come from help_G while the texts are English. With the default built from the chosen index, the result is tavprog_E.chm and the plain help folder.

Startup has its own version of this. The constructor sets helpFile_ from the index stored in the settings before it knows whether that language exists. If the stored index is 1 and no language file serves it, the program falls back to English, yet helpFile_ remains tavprog_S.chm unless the English file names one. HelpFileFor has to be given languageIndex_ after the choice instead of the requested index before it. So the constructor no longer sets helpFile_, and ChooseLanguage settles it for both callers.

I considered resetting helpFile_ in SelectLanguage in the same way as the constructor does. That would cure the stale name after a switch, but it would still use the requested index and so keep the fallback case wrong. It would also mean two places that must remember the same step. Doing it at the end of ChooseLanguage, where languageIndex_ is final, covers both situations with one rule.

An empty "HelpFile=" line needs attention too. ReadString uses its fallback only when the key is missing, so an empty value gives an empty helpFile_ today, and the help path then names just the program directory. That is of no use to anyone opening the help. I read the key with an empty fallback and build the default name whenever the result is empty, which treats a missing and an empty entry alike.

There is one consequence for callers. A name given through SetHelpFile currently survives a later SelectLanguage when the new language file names no help file; afterwards the default for the new language replaces it. I think this is right, since a language file that does name a help file already replaces such a name. Whether any caller relies on the old behaviour still has to be checked. A language file with its own non-empty "HelpFile" is treated exactly as before.

For the structure, I move the search into a helper that returns the file and its language name, or nothing. The chosen flag then disappears, and ChooseLanguage is a plain either-or followed by the help file. Listing the .lng files becomes a small helper of its own, with the same sorting by name, so the first matching file still wins. A negative index still matches nothing, because the search returns before looking at any file. These helpers belong in the unnamed namespace, as no other file needs them and the class declaration can stay as it is.

An index other than 0 and 1 without a named help file gets the "_E" name, because HelpFileFor gives "_S" for index 1 alone and the tests pin that for index 2. I leave this rule untouched. The English help is a reasonable default for a language that ships none, and it is better than the help of whichever language happened to be active before.

Tests should pin down the long list by selecting index 12 and index 13 from the example above and checking the returned index and the language name. For the help file, one case should switch from a language with "HelpFile" to one without it and expect tavprog_E.chm. Another should start with index 1 and no matching file and expect the same name, and a third should use an empty "HelpFile=" entry. The existing expectation that the help path is TAV_G.html in the program directory should keep passing, because a named help file still takes precedence.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -17,6 +19,7 @@
 /// Name of the desktop program, from which the default help file name is built.
 constexpr std::string_view kProgramName = "tavprog";
 
+/// Buffer size for one short text (a name, an identifier, a range); lists of names are read in full.
 constexpr std::size_t kShortTextBytes = CSettings::kShortTextChars + 1;
 
 /// A value as it can stand on one line of the settings file: line breaks and NULs become blanks.
@@ -28,6 +31,49 @@
 
 bool HasLngExtension(const std::filesystem::path& file) {
     return AsciiText::EqualsNoCase(file.extension().string(), ".lng");
+}
+
+/// The language files of a folder, in name order.
+std::vector<std::filesystem::path> LanguageFilesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc) && HasLngExtension(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    // The directory's own order differs between file systems; the name order is the same everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// A language file and the name it gives its own language.
+struct LanguageChoice {
+    std::filesystem::path file;
+    std::string name;
+};
+
+/// The first language file of a folder whose language list names, at `index`, the file's own
+/// language; nothing when no file does.
+std::optional<LanguageChoice> FindLanguage(const std::filesystem::path& dir, int index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const auto position = static_cast<std::size_t>(index);
+    for (const auto& file : LanguageFilesIn(dir)) {
+        auto name = PrivateProfile::ReadString(file, CLanguage::kSection, "Language",
+                                               CSettings::kDefaultLanguageName, kShortTextBytes);
+        // The list grows with every language, so it is read without a length limit.
+        const auto list = AsciiText::SplitList(
+            PrivateProfile::ReadString(file, CLanguage::kSection, "LanguageList"), ',', true);
+        // The name was cut to a short text, so the list's item is compared cut in the same way.
+        if (position < list.size() &&
+            AsciiText::CutUtf8(list[position], CSettings::kShortTextChars) == name) {
+            return LanguageChoice{file, std::move(name)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +90,7 @@
     modelId_ = PrivateProfile::ReadString(file, kSettingSection, "ModelID", {}, kShortTextBytes);
     freqRange_ = PrivateProfile::ReadString(file, kSettingSection, "FreqRange", {}, kShortTextBytes);
     const int index = PrivateProfile::ReadInt(file, kSettingSection, "Language", 0);
-    helpFile_ = HelpFileFor(index, kProgramName);
+    // This settles the help file too: it depends on the language found, not on the index asked for.
     ChooseLanguage(index);
 }
 
@@ -78,40 +124,21 @@
 }
 
 void CSettings::ChooseLanguage(int index) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(home_.dir(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_regular_file(typeEc) && HasLngExtension(it->path())) {
-            files.push_back(it->path());
-        }
-    }
-    // The directory's own order differs between file systems; the name order is the same everywhere.
-    std::sort(files.begin(), files.end());
-
-    bool chosen = false;
-    for (const auto& file : files) {
-        const auto name = PrivateProfile::ReadString(file, CLanguage::kSection, "Language",
-                                                     kDefaultLanguageName, kShortTextBytes);
-        const auto list = AsciiText::SplitList(
-            PrivateProfile::ReadString(file, CLanguage::kSection, "LanguageList", {}, kShortTextBytes), ',',
-            true);
-        if (index >= 0 && static_cast<std::size_t>(index) < list.size() &&
-            list[static_cast<std::size_t>(index)] == name) {
-            language_.SetLanguageFile(file);
-            languageName_ = name;
-            languageIndex_ = index;
-            chosen = true;
-            break;
-        }
-    }
-    if (!chosen) {
+    if (const auto choice = FindLanguage(home_.dir(), index)) {
+        language_.SetLanguageFile(choice->file);
+        languageName_ = choice->name;
+        languageIndex_ = index;
+    } else {
         language_.SetLanguageFile(home_.dir() / kDefaultLanguageFile);
         languageName_ = kDefaultLanguageName;
         languageIndex_ = 0;
     }
-    helpFile_ = PrivateProfile::ReadString(language_.LanguageFile(), CLanguage::kSection, "HelpFile",
-                                           helpFile_, kShortTextBytes);
+    helpFile_ = PrivateProfile::ReadString(language_.LanguageFile(), CLanguage::kSection, "HelpFile", {},
+                                           kShortTextBytes);
+    if (helpFile_.empty()) {
+        // The default belongs to the language now in use, never to the one before or one not found.
+        helpFile_ = HelpFileFor(languageIndex_, kProgramName);
+    }
 }
 
 int CSettings::SelectLanguage(int index) {
